windowTitleText builds the titles of six windows inside one long switch. The rules for the main window, the weave editor and the jacquard design are tangled together there, and the windows are told apart by bare numbers such as 20 and 54. The choice between a name the caller passes and the window's own file is also written out separately for the fabric and for the design. Please restructure this so that each of those three titles can be read and changed separately, and so that the modes have names. Every title text must stay exactly as it is now.

windowTitleText takes a name and a mode and switches over 0, 1, 2, 20, 23 and 54. Three of these cases carry real rules. The main window's case limits the warp repeat and appends price, XML count and the unsaved mark. The weave editor's case adds shafts, layers and the selection. The design case picks a file name and counts colours. All of them append to one shared `out`, so whoever wants to change one title has to read past the others.

The bare numbers are the second problem. Nothing at `case 23:` says that it is the loom layout, and the reader has to deduce it from `loomLayoutPath` in the line below. fabric_state.h describes the modes of updateWindowTitle in a comment: 0 main window, 1 weave editor, 2 colour table, 20 jacquard design, 23 loom layout, 54 HTML options. I take the names from there, so I do not have to guess any of them.

The third problem is the choice of the name. The main window's case writes `shownName(given ? std::string(name) : t.fabricPath)`. The design's case has a three-way expression that tries the given name, then `designImage.fileName`, then an empty string. Both mean the same thing: show the file the caller passes, otherwise the window's own file. It belongs in one place, and shownName is the natural one because these two cases are its users.

So shownName takes the caller's `name` and the window's own path, and settles on one of them before it applies `pathInTitle` and `hideExtension`. The test for a given name is still `name && *name`, so a null pointer and an empty string both fall back to the own path, as they do today. The return line that follows does not change.

The design's third branch needs a check, because the new form drops it. With no name given and an empty `designImage.fileName`, the present code yields an empty string without calling shownName. In the new form shownName receives the empty path. With `pathInTitle` on it returns that path, which is empty. Otherwise fileNameOfPath returns the whole text when there is no slash, which is again empty, and there is no extension to cut. The result is the same.

Next I give the main window, the weave editor and the design a function each, in the unnamed namespace beside shownName. They stay private to this file, since callers and tests go through windowTitleText and need no new entry point. Each function owns its `out` and returns it. The switch then just returns the result for those three modes, and its signature stays as it is.

I considered moving all six cases out, but I leave three inline. The loom layout is a single appendf, and the HTML options are an appendf and a resize. The colour table is a palette name, an appendf and an optional colour system. A function around each would add more frame than content. They only get the mode names in their labels, and `given` stays at the top of windowTitleText because the colour table's case still reads it.

A table from mode to function pointer is another option. It fits badly, because the weave editor's title needs no name while the other two do, and a mode without a title must still give an empty text. The switch already handles that through its default. An unscoped enum works as case labels for an `int mode`, so no caller has to change the type it passes, and the values are the numbers in use now.

Order of evaluation matters a little in the main title. formatFloat returns a static buffer, so the zoom has to be copied into a std::string before anything else might format a number. The present lines do that, and I keep the sequence: shown name, zoom, warp repeat, weft repeat, then the appendf that calls colourwayTitleText and dividedPatternTitleText. The clamp to `totalWarpThreads` under `densityTech` still comes before the text is built.

For a main window example, take `fabricPath` "a.fab", a view zoom of 1000, repeats of 40 and 10, an empty `viewFileName`, `userMode` 2, no XML files handled, and neither price nor unsaved work. A null name gives "Quillmark: a.fab (40x10) 100%  [0 XML]" today, which the tests also expect. The new lines use the same format strings with the same arguments, so the text is identical. That includes the two blanks, which come from the empty view file name and the leading blank of the XML part.

In the design's title I make one small simplification. Both the unloaded and the loaded form start with message 336, so the function begins with that text and returns at once when `designImage.pixels` is empty. Otherwise it appends "; %s (%dx%d) %s%%". Suppose the file is "/d/rose.tif", 400 by 300, with a `jacquardZoom` of 0.5, extensions hidden, paths off and no name passed. Both versions give message 336 followed by "; rose (400x300) 50%".

The colour count after it keeps its rule: only for `imageType` 1, with `designColorCount` when that is above 0 and `colorCount` otherwise. The comment above the name currently recounts an old fault, a loaded design titled as if it had none. The useful fact in it is that a zoom or a redraw passes no name. I keep that fact, and the remark that the colours are the design's, in a shorter form.

The weave editor's body moves without any change in logic. A weave named "w" with 8 ends, 4 picks and 4 shafts, and a selection of 3 by 2 at 2, 1, still reads ": w (8x4;4) [3x2 @2x1]" when message 15 is empty and `minShafts` adds nothing. Once `weaveEditState` is 0 the bracket disappears, even though the rectangle remains. That condition and its comment move together, because the rectangle alone looks like sufficient evidence of a selection.

Tests should pin the text for each mode, and the existing ones compare whole strings, which is the right check for this work. The cases most worth having are the ones where the name selection is merged: a null name and an empty name for both the fabric and the design, a design without a file name, and a path with `pathInTitle` on. A mode outside the six should still give an empty string. All of these should hold before and after the change.

@@ -23,6 +23,16 @@
 namespace {
 // "changed": the word of the main title while the fabric holds unsaved work.
 constexpr int kMessageFabricChanged = 1344;
+
+// The windows with a title, by the mode numbers of updateWindowTitle.
+enum TitleMode {
+    kMainWindowTitle = 0,
+    kWeaveEditorTitle = 1,
+    kColourTableTitle = 2,
+    kDesignTitle = 20,
+    kLoomLayoutTitle = 23,
+    kHtmlOptionsTitle = 54,
+};
 }  // namespace
 
 WindowTitleState windowTitleState;
@@ -55,11 +65,73 @@
     return name;
 }
 
-std::string shownName(const std::string &path) {
-    const WindowTitleState &t = windowTitleState;
+// The file a title names, as the settings show it: the one the caller gives,
+// else the window's own.
+std::string shownName(const char *name, const std::string &ownPath) {
+    const WindowTitleState &t = windowTitleState;
+    const std::string path = name && *name ? std::string(name) : ownPath;
     return t.pathInTitle ? path : fileName(path, t.hideExtension != 0);
 }
 
+// The main window: fabric, colourway, repeats, divided selection, zoom and
+// view file, then the price, the XML count and the mark of unsaved work.
+std::string mainTitleText(const char *name) {
+    const WindowTitleState &t = windowTitleState;
+    const std::string shown = shownName(name, t.fabricPath);
+    const std::string zoom = formatFloat((t.zoomThousandths ? t.zoomThousandths() : t.viewZoom) / 10.0, 1);
+    int warp = t.repeatSize ? t.repeatSize(0) : t.warpRepeat;
+    const int weft = t.repeatSize ? t.repeatSize(1) : t.weftRepeat;
+    // A denting pattern multiplies the warp repeat; the fabric's ends bound it.
+    if (fabricProperties.densityTech && fabricProperties.totalWarpThreads < warp)
+        warp = fabricProperties.totalWarpThreads;
+    std::string out;
+    appendf(out, "%s: %s%s (%dx%d) %s%s%% %s", t.programTitle.c_str(), shown.c_str(),
+            colourwayTitleText().c_str(), warp, weft, dividedPatternTitleText().c_str(), zoom.c_str(),
+            t.viewFileName.c_str());
+    if (t.showPrice) {
+        const double perUnit = t.metricPriceLength ? t.pricePerMetre : t.pricePerMetre * 0.9144;
+        appendf(out, " [%.2f %s/%s]", perUnit, t.currency.c_str(), t.metricPriceLength ? "m" : "yd");
+    }
+    if (userMode == 2) appendf(out, " [%d XML]", t.xmlFilesHandled);
+    // Unsaved work is marked where the fabric is named.
+    if (fabricModified) appendf(out, " [%s]", message(kMessageFabricChanged));
+    return out;
+}
+
+// The weave editor: weave, size with its shafts, layers and selection.
+std::string weaveEditorTitleText() {
+    const WeaveDraftState &st = weaveState;
+    std::string out;
+    appendf(out, "%s: %s (%dx%d", message(15), st.weaveName.c_str(), st.ends, st.picks);
+    if (st.shafts < kMaxShafts) {
+        appendf(out, ";%d", st.shafts);
+        if (minShafts > 0 && minShafts < st.shafts) appendf(out, "/%d", minShafts);
+    }
+    out += ")";
+    if (st.warpLayers + st.weftLayers > 2) appendf(out, " %d/%d", st.warpLayers, st.weftLayers);
+    // Only while a selection is shown (the rectangle outlives it).
+    if (st.weaveEditState != 0 && st.selectionRect[2] > 0 && st.selectionRect[3] > 0)
+        appendf(out, " [%dx%d @%dx%d]", st.selectionRect[2], st.selectionRect[3], st.selectionRect[0],
+                st.selectionRect[1]);
+    return out;
+}
+
+// The jacquard design: file, size, zoom and colours of a loaded design.
+std::string designTitleText(const char *name) {
+    std::string out = message(336);
+    if (designImage.pixels.empty()) return out;
+    // A zoom or a redraw gives no name: the design's own file is named then.
+    const std::string image = shownName(name, designImage.fileName);
+    const std::string zoom = formatFloat(windowTitleState.jacquardZoom * 100.0, 1);
+    appendf(out, "; %s (%dx%d) %s%%", image.c_str(), designImage.width, designImage.height, zoom.c_str());
+    // The colours are the design's colours.
+    if (designImage.imageType == 1)
+        appendf(out, " %d %s",
+                designImage.designColorCount > 0 ? designImage.designColorCount : designImage.colorCount,
+                message(71));
+    return out;
+}
+
 }  // namespace
 
 std::string windowTitleText(const char *name, int mode) {
@@ -67,42 +139,11 @@
     const bool given = name && *name;
     std::string out;
     switch (mode) {
-    case 0: {
-        const std::string shown = shownName(given ? std::string(name) : t.fabricPath);
-        std::string zoom = formatFloat((t.zoomThousandths ? t.zoomThousandths() : t.viewZoom) / 10.0, 1);
-        int warp = t.repeatSize ? t.repeatSize(0) : t.warpRepeat;
-        const int weft = t.repeatSize ? t.repeatSize(1) : t.weftRepeat;
-        // A denting pattern multiplies the warp repeat; the fabric's ends bound it.
-        if (fabricProperties.densityTech && fabricProperties.totalWarpThreads < warp)
-            warp = fabricProperties.totalWarpThreads;
-        appendf(out, "%s: %s%s (%dx%d) %s%s%% %s", t.programTitle.c_str(), shown.c_str(),
-                colourwayTitleText().c_str(), warp, weft, dividedPatternTitleText().c_str(), zoom.c_str(),
-                t.viewFileName.c_str());
-        if (t.showPrice) {
-            const double perUnit = t.metricPriceLength ? t.pricePerMetre : t.pricePerMetre * 0.9144;
-            appendf(out, " [%.2f %s/%s]", perUnit, t.currency.c_str(), t.metricPriceLength ? "m" : "yd");
-        }
-        if (userMode == 2) appendf(out, " [%d XML]", t.xmlFilesHandled);
-        // Unsaved work is marked where the fabric is named.
-        if (fabricModified) appendf(out, " [%s]", message(kMessageFabricChanged));
-        break;
-    }
-    case 1: {
-        const WeaveDraftState &st = weaveState;
-        appendf(out, "%s: %s (%dx%d", message(15), st.weaveName.c_str(), st.ends, st.picks);
-        if (st.shafts < kMaxShafts) {
-            appendf(out, ";%d", st.shafts);
-            if (minShafts > 0 && minShafts < st.shafts) appendf(out, "/%d", minShafts);
-        }
-        out += ")";
-        if (st.warpLayers + st.weftLayers > 2) appendf(out, " %d/%d", st.warpLayers, st.weftLayers);
-        // Only while a selection is shown (the rectangle outlives it).
-        if (st.weaveEditState != 0 && st.selectionRect[2] > 0 && st.selectionRect[3] > 0)
-            appendf(out, " [%dx%d @%dx%d]", st.selectionRect[2], st.selectionRect[3], st.selectionRect[0],
-                    st.selectionRect[1]);
-        break;
-    }
-    case 2: {
+    case kMainWindowTitle:
+        return mainTitleText(name);
+    case kWeaveEditorTitle:
+        return weaveEditorTitleText();
+    case kColourTableTitle: {
         std::string palette = !t.paletteName.empty() ? t.paletteName
                                                       : (given ? fileName(t.palettePath, false) : std::string());
         appendf(out, "%s; %s %d", message(105), palette.c_str(), paletteColorCount);
@@ -112,30 +153,12 @@
         if (!t.colourSystemName.empty()) out += " [" + t.colourSystemName + "]";
         break;
     }
-    case 20:
-        if (designImage.pixels.empty()) {
-            out = message(336);
-        } else {
-            // The design named as given, else by its own file. Mend: a zoom
-            // or a redraw names none, and an empty name there left the window
-            // of a loaded design titled as if it had none (a wrong title);
-            // its colours are the design's colours.
-            const std::string image = given ? shownName(name)
-                                      : !designImage.fileName.empty() ? shownName(designImage.fileName)
-                                                                      : std::string();
-            std::string zoom = formatFloat(t.jacquardZoom * 100.0, 1);
-            appendf(out, "%s; %s (%dx%d) %s%%", message(336), image.c_str(), designImage.width, designImage.height,
-                    zoom.c_str());
-            if (designImage.imageType == 1)
-                appendf(out, " %d %s",
-                        designImage.designColorCount > 0 ? designImage.designColorCount : designImage.colorCount,
-                        message(71));
-        }
-        break;
-    case 23:
+    case kDesignTitle:
+        return designTitleText(name);
+    case kLoomLayoutTitle:
         appendf(out, "%s: %s", message(522), fileName(t.loomLayoutPath, t.hideExtension != 0).c_str());
         break;
-    case 54:
+    case kHtmlOptionsTitle:
         appendf(out, "%s: %s", message(232), fileNameOfPath(t.htmlOptionsPath.c_str()));
         out.resize(out.size() > 7 ? out.size() - 7 : 0);
         break;
